The decoder tests mostly hand over a byte string in one call, and only a few sequences arrive in pieces. A slow terminal link can cut the input after any byte. Please also check that UTF-8 characters, a modified key, a doubled Esc, SGR mouse reports and dropped sequences decode to the same events when their bytes arrive one at a time, with nothing left pending.

The opening comment describes two ways of testing InputDecoder. The table test feeds each byte string whole to a fresh decoder, and the second test feeds sequences in pieces to show that a prefix is held and that flush resolves it. What is thin is the area between them: a longer sequence that is cut after every byte and still has to produce its normal events. The header promises exactly this, because feed returns the events now complete and an incomplete sequence at the end waits for more bytes.

I add a third test with its own small table and a helper, feed_bytewise, which passes one byte per feed call and gathers the events of all the calls in order. Comparing the gathered list with the expected one says directly that the cuts make no difference. The alternative is to write out more feed calls by hand, as a split test normally does, but a mouse report of ten bytes would then need ten calls, and the reader would have to find the expected event among them. The test reuses the Case struct, so a failure is labelled by name, as in a table of whole strings.

Take "\x1b[6;5~", which is Ctrl+PageDown. Fed whole, its six bytes are available in one call and give one PageDown event with kCtrl. Fed bytewise, the first five calls must add nothing and the sixth must add that same event. A decoder that gave up on the prefix too early would emit stray characters such as '6' or ';', and the comparison would fail. For "\x1b[99za" the unknown sequence ends at 'z', the fifth byte, so the gathered list must hold only the character 'a' from the sixth.

The other rows cover different kinds of waiting. "é😀" needs one continuation byte and then three. The doubled Esc has to give Esc and then Up, although the second ESC byte arrives before anything shows that it starts an arrow. Two rows contain a pair of mouse reports, so the decoder has to start cleanly on the second report after finishing the first. The motion report without a button must give no event at all, and there the has_pending check matters most, because an empty list alone would also fit a decoder that is still waiting. I leave SS3 keys out, since ESC followed by O could also be read as Alt+O, and how the decoder treats that cut still has to be checked.

The test pins down the events, their order and the empty buffer at the end. It does not pin down which call returns an event when a row has several. Each row gets a new decoder, so held bytes cannot leak into the next one. The opening comment also has to mention the third test, because it describes the tests one by one. The decoder itself needs no change.

@@ -3,7 +3,8 @@
  * and SGR mouse reports. The table test feeds each byte string whole to a fresh decoder and
  * requires every byte to be used up. The second test feeds sequences in pieces across calls. It
  * shows that an unfinished escape or UTF-8 prefix is held until more bytes arrive, and that flush
- * resolves what is still held.
+ * resolves what is still held. The third test feeds sequences one byte per call and requires the
+ * events that the same bytes give in a single call.
  */
 #include "tuifw/input.hpp"
 
@@ -108,5 +109,35 @@
   EXPECT_TRUE(d.flush().empty());
 }
 
+// Feeds the bytes one per call and gathers the events of all calls in order.
+std::vector<Event> feed_bytewise(InputDecoder& d, std::string_view bytes) {
+  std::vector<Event> all;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto got = d.feed(bytes.substr(i, 1));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+TEST(InputDecoder, DecodesTheSameEventsByteByByte) {
+  const Case cases[] = {
+      {"utf8 two and four bytes", "é😀", {Event::character(U'é'), Event::character(U'😀')}},
+      {"ctrl page down", "\x1b[6;5~", {Event::key_event(Key::PageDown, kCtrl)}},
+      {"esc esc: the first alone", "\x1b\x1b[A", {Event::key_event(Key::Esc), Event::key_event(Key::Up)}},
+      {"sgr left press and release", "\x1b[<0;5;3M\x1b[<0;5;3m",
+       {mouse(MouseKind::Press, 4, 2), mouse(MouseKind::Release, 4, 2)}},
+      {"sgr right press, middle release", "\x1b[<2;1;1M\x1b[<1;10;20m",
+       {mouse(MouseKind::Press, 0, 0, MouseButton::Right), mouse(MouseKind::Release, 9, 19, MouseButton::Middle)}},
+      // Dropped sequences must be held to their end too, or their tails would come out as characters.
+      {"sgr motion without button dropped", "\x1b[<35;2;2M", {}},
+      {"unknown csi dropped", "\x1b[99za", {Event::character(U'a')}},
+  };
+  for (const auto& c : cases) {
+    InputDecoder d;
+    EXPECT_EQ(feed_bytewise(d, c.bytes), c.events) << c.name;
+    EXPECT_FALSE(d.has_pending()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::tuifw
